Regrouping the library's trips throws away every trip and writes all of them again, together with the trip of every recording, even when an import added one short drive. The work written to disk therefore grows with the whole library. A trip's id also does not last: after the next regrouping the same id can mean a different drive.

Regrouping should write only what differs from the stored grouping. A trip that still holds some of its recordings should keep its id, also when it grows or shrinks. When trips join or split, the largest share of recordings decides which keeps the id.

regroupTrips() works out the trips afresh from the complete recordings, and that part is right, because one added or removed recording can join or split trips. The trouble is how it stores the answer. It runs "UPDATE recordings SET trip = NULL; DELETE FROM trips", inserts each trip again, and then sets the trip of each recording that belongs to one. What was on disk before plays no part.

This has two consequences. The first is cost. Each recording in a trip is updated twice and each trip is deleted and inserted, however small the change. Library.cpp calls regroupTrips() just before m_index->commit(), so all these writes are part of the transaction that an import or a clean-up waits for. If recordings.trip is a foreign key, as it probably is, deleting a trip may also mean looking for recordings that still refer to it, and that would be repeated for each trip deleted.

The second consequence is identity. The present comment says it openly: an id read before the call may afterwards mean another trip. Suppose trip 1 holds recordings 1 and 2 from 1000 to 1240, and trip 2 holds recording 3 from 5000 to 5120. Now recording 4 arrives, covering 2000 to 2100. With the present lines both trips are deleted and three are inserted in time order into an empty table, so recording 4 gets trip 2 and recording 3 moves to trip 3. Trip 2 now means a drive that did not exist before.

With the new lines, the first planned trip shares two recordings with stored trip 1, and the last one shares one recording with stored trip 2. Both keep their ids, and as their starts and ends are equal to the stored ones, neither row is written. The trip of recording 4 shares nothing with a stored trip, so it is inserted and gets id 3. The whole regrouping is one insert into trips and one update of recordings.

I keep the full computation and change only the storing. Regrouping just the neighbourhood of a new recording would save the reading as well, but then this class would need its own idea of where a trip can begin and end. That rule belongs to ZLVTripGrouper, and a second copy of it here could drift away from it. Reading the whole grouping and comparing it in memory is simple, and the writes are the part that holds up the transaction.

A cheaper variant would number the trips 1, 2, 3 in time order as today and write only the rows that differ. That works well when imports only add newer drives. It fails when the oldest recordings are removed, because each later trip then moves down by one and nearly everything is written again. It would also leave the meaning of an id as unstable as it is now, so I match trips by the recordings they hold.

Matching needs a rule for joins and splits. For each planned trip I count how many of its members are in each stored trip, and I sort these pairs by that count, largest first. A pair takes effect when the planned trip has no id yet and the stored id is still free. The pairs are built in time order of the planned trips, then by stored id, and the sort is stable, so a tie goes the same way on every run.

A join shows the rule at work. Take the same two stored trips, and let recording 5 run from 1240 to 4995. The grouper's default gap is 10 seconds and recording 3 starts 5 seconds after that end, so all four recordings form one trip from 1000 to 5120. It shares two recordings with trip 1 and one with trip 2, so it goes on as trip 1. The end of trip 1 changes from 1240 to 5120, recordings 3 and 5 are set to trip 1, and trip 2 is deleted.

A split works the other way round. If the stored trip 7 holds recordings 20, 21, 22 and 23, and removing 21 leaves a pause longer than the gap, the planned trips are 20 alone and 22 with 23. The second one shares two recordings with trip 7 and keeps its id, while the first is inserted as a new trip. A trip that lost all its recordings is in no pair at all, so it is deleted.

The order of the writes matters. Trips are inserted first, so that a recording can refer to them and so that a new row cannot take the id of a trip that is dropped in the same call. Then the recordings move, and the dropped trips go last, when no complete recording refers to them any more. An id dropped in one call may still be given out in a later one, since SQLite picks the next id from the highest one in the table. I accept that, because the aim is that a continuing trip keeps its id.

Some recordings belong to no trip: the scanner makes no media from the path, or the grouper leaves the recording out. Today the blanket UPDATE clears them. In the new code the final loop goes over all complete recordings and not only over trip members, and a recording without an entry in tripOf has an empty optional as its wanted trip. If it has a trip on disk, the two differ and NULL is bound. Unfinished rows are not read, since they should have no trip until they have been complete at a regrouping.

Equality decides whether a trip row is written. The start is an integer, and the end is a double that SQLite stores and returns as the same 64-bit value, so an unchanged recording length gives an exactly equal end. A tolerance would only hide small real changes. The reading no longer needs the whole LibraryRecording: id, path, seconds and the stored trip are enough, and the trip is a column that the struct does not have.

regroupTrips() still opens no transaction of its own, and the caller still has to put one around it. The reason is slightly different now: there is no longer a moment without trips, but readers could otherwise see a grouping that is half changed. One visible difference is that ids no longer follow time, because an older drive imported later gets a higher id. Whoever lists trips has to sort by start, and I say so next to the table.

Tests should read the trips and recordings tables directly. They should pin down that a second regrouping without changes leaves ids, starts and ends alone, that a drive inserted between two others leaves both ids in place, and that the join and the split above keep the id of the larger share. One more case should remove all recordings of a trip and expect its row to be gone. The recordings grouped together must in each case be the same as the grouper gives for a fresh library.

@@ -4,7 +4,8 @@
  * tables up to date before the queries can run. A recording enters as unfinished and shows up in
  * listings and searches once it is marked complete. A search by place takes candidate pieces from
  * the R-tree, then measures the real distance on the decoded route. Callers that need several
- * changes to stand or fall together wrap them in begin() and commit().
+ * changes to stand or fall together wrap them in begin() and commit(). Regrouping the trips writes
+ * only what differs from the grouping on disk, and a trip that goes on keeps its id.
  */
 #include "LibraryIndex.h"
 
@@ -30,6 +31,8 @@
 // ever appended: an index on disk may be of any version before.
 const char* const kMigrations[] = {
     // 0 -> 1
+    // A trip keeps its id when the trips are grouped again (regroupTrips), so the ids do not follow
+    // time: a list of trips has to be sorted by start.
     "CREATE TABLE trips("
     "  id INTEGER PRIMARY KEY,"
     "  start INTEGER NOT NULL,"
@@ -121,6 +124,59 @@
 // slightly too far away but does not lose one that overlaps.
 constexpr const char kBoxLookup[] =
     "SELECT id FROM route_boxes WHERE max_lat >= ?1 AND min_lat <= ?2 AND max_lon >= ?3 AND min_lon <= ?4";
+
+// What grouping into trips needs of a complete recording.
+struct GroupedRecording {
+    std::int64_t id = 0;
+    std::string path;
+    std::optional<double> seconds;
+    // The trip the recording belongs to on disk; nothing when it is new or has no place in one.
+    std::optional<std::int64_t> trip;
+};
+
+// The times of a trip on disk.
+struct StoredTrip {
+    std::int64_t start = 0;
+    double end = 0;
+};
+
+// A trip as it should be on disk after regrouping.
+struct PlannedTrip {
+    std::int64_t start = 0;
+    double end = 0;
+    std::vector<const GroupedRecording*> members;
+    // The stored trip that this one continues; nothing for a new trip until it is inserted.
+    std::optional<std::int64_t> id;
+};
+
+// The complete recordings, oldest first, with the trip each of them has on disk.
+std::vector<GroupedRecording> groupedRecordings(sqlite3* database)
+{
+    SqliteStatement query(database,
+                          "SELECT id, path, seconds, trip FROM recordings WHERE complete = 1 ORDER BY start, path");
+    std::vector<GroupedRecording> found;
+    while (query.step()) {
+        GroupedRecording recording;
+        recording.id = query.integer(0);
+        recording.path = query.text(1);
+        if (!query.isNull(2))
+            recording.seconds = query.real(2);
+        if (!query.isNull(3))
+            recording.trip = query.integer(3);
+        found.push_back(std::move(recording));
+    }
+    return found;
+}
+
+// The trips on disk by their ids.
+std::map<std::int64_t, StoredTrip> storedTrips(sqlite3* database)
+{
+    SqliteStatement query(database, "SELECT id, start, end FROM trips");
+    std::map<std::int64_t, StoredTrip> trips;
+    while (query.step())
+        trips[query.integer(0)] = {query.integer(1), query.real(2)};
+    return trips;
+}
 
 } // namespace
 
@@ -298,6 +354,7 @@
 
 // Deletes the boxes by hand, since foreign keys do not reach into a virtual table. They go first:
 // the piece count needed to name them lies in routes, and that row disappears with the recording.
+// The recording's trip stays as it is, perhaps empty, until the next regroupTrips().
 void LibraryIndex::remove(std::int64_t id)
 {
     SqliteStatement pieces(m_database, "SELECT pieces FROM routes WHERE recording = ?");
@@ -545,16 +602,53 @@
     return results;
 }
 
+namespace {
+
+// Gives each planned trip the id of the stored trip it continues. A stored id goes to one planned
+// trip at most: where trips were joined or split, the pair with the most recordings in common
+// comes first. Planned trips that continue none are left without an id.
+void continueStoredTrips(std::vector<PlannedTrip>& planned, const std::map<std::int64_t, StoredTrip>& stored)
+{
+    struct Overlap {
+        std::size_t shared;
+        std::size_t plannedIndex;
+        std::int64_t storedId;
+    };
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        std::map<std::int64_t, std::size_t> sharedWith;
+        for (const GroupedRecording* member : planned[i].members) {
+            if (member->trip && stored.count(*member->trip) > 0)
+                ++sharedWith[*member->trip];
+        }
+        for (const auto& [storedId, shared] : sharedWith)
+            overlaps.push_back({shared, i, storedId});
+    }
+    // Stable, so that of equal overlaps the earlier planned trip, then the lower id, comes first
+    // and every run decides alike.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.shared > b.shared; });
+    std::set<std::int64_t> taken;
+    for (const Overlap& overlap : overlaps) {
+        std::optional<std::int64_t>& id = planned[overlap.plannedIndex].id;
+        if (!id && taken.insert(overlap.storedId).second)
+            id = overlap.storedId;
+    }
+}
+
+} // namespace
+
 // Works out the trips afresh from the complete recordings, because one added or removed can join
-// or split trips. It opens no transaction; the import puts one around it, so that readers do not
-// see the moment without trips.
+// or split trips, but writes only the rows that differ from those on disk. It opens no
+// transaction; the import puts one around it, so that readers do not see a grouping half changed.
 void LibraryIndex::regroupTrips()
 {
-    const std::vector<LibraryRecording> all = recordings();
+    const std::vector<GroupedRecording> all = groupedRecordings(m_database);
     std::vector<ZLVMediaPtr> medias;
-    // Points into `all`, which therefore must stay unchanged until the end of the method.
-    std::unordered_map<std::string, const LibraryRecording*> byPath;
-    for (const LibraryRecording& recording : all) {
+    // Points into `all`, as the planned trips do later, so `all` must stay unchanged until the end
+    // of the method.
+    std::unordered_map<std::string, const GroupedRecording*> byPath;
+    for (const GroupedRecording& recording : all) {
         // The leading slash turns the library path into an absolute one for the scanner. A path it
         // makes no media from stays without a trip.
         if (ZLVMediaPtr media = ZLVMediaScanner::createMediaByPath("/" + recording.path)) {
@@ -565,20 +659,58 @@
     ZLVMediaScanner::sortMedias(medias);
     const auto lengthOf = [&](const ZLVMedia& media) { return byPath.at(media.path)->seconds; };
     const std::vector<ZLVTrip> trips = ZLVTripGrouper::tripsOf(medias, lengthOf);
-    // Trip ids are handed out again from here, so an id read before this call may afterwards mean
-    // another trip.
-    exec("UPDATE recordings SET trip = NULL; DELETE FROM trips");
-    SqliteStatement addTrip(m_database, "INSERT INTO trips(start, end) VALUES(?, ?)");
-    SqliteStatement join(m_database, "UPDATE recordings SET trip = ? WHERE id = ?");
+    std::vector<PlannedTrip> planned;
     for (const ZLVTrip& trip : trips) {
-        addTrip.bind(1, trip.start).bind(2, trip.end).run();
-        const std::int64_t tripId = sqlite3_last_insert_rowid(m_database);
+        PlannedTrip plan;
+        plan.start = trip.start;
+        plan.end = trip.end;
         for (const ZLVTripMoment& moment : trip.moments) {
             // A moment may have one camera side alone; the empty side is passed over.
             for (const ZLVMediaPtr& side : {moment.front, moment.rear}) {
                 if (side)
-                    join.bind(1, tripId).bind(2, byPath.at(side->path)->id).run();
+                    plan.members.push_back(byPath.at(side->path));
             }
         }
-    }
-}
+        planned.push_back(std::move(plan));
+    }
+    const std::map<std::int64_t, StoredTrip> stored = storedTrips(m_database);
+    continueStoredTrips(planned, stored);
+
+    // New trips are inserted before any is deleted, so none of them gets the id of a trip that
+    // goes in this same call.
+    SqliteStatement addTrip(m_database, "INSERT INTO trips(start, end) VALUES(?, ?)");
+    SqliteStatement changeTrip(m_database, "UPDATE trips SET start = ?, end = ? WHERE id = ?");
+    std::set<std::int64_t> continued;
+    std::unordered_map<std::int64_t, std::int64_t> tripOf;
+    for (PlannedTrip& trip : planned) {
+        if (trip.id) {
+            continued.insert(*trip.id);
+            const StoredTrip& before = stored.at(*trip.id);
+            if (before.start != trip.start || before.end != trip.end)
+                changeTrip.bind(1, trip.start).bind(2, trip.end).bind(3, *trip.id).run();
+        } else {
+            addTrip.bind(1, trip.start).bind(2, trip.end).run();
+            trip.id = sqlite3_last_insert_rowid(m_database);
+        }
+        for (const GroupedRecording* member : trip.members)
+            tripOf[member->id] = *trip.id;
+    }
+
+    // Goes over all the recordings, not the members alone: one that no longer has a place in a
+    // trip has to lose the trip it had.
+    SqliteStatement join(m_database, "UPDATE recordings SET trip = ? WHERE id = ?");
+    for (const GroupedRecording& recording : all) {
+        std::optional<std::int64_t> trip;
+        if (const auto found = tripOf.find(recording.id); found != tripOf.end())
+            trip = found->second;
+        if (trip != recording.trip)
+            join.bind(1, trip).bind(2, recording.id).run();
+    }
+
+    // By now no complete recording refers to the trips that go.
+    SqliteStatement dropTrip(m_database, "DELETE FROM trips WHERE id = ?");
+    for (const auto& entry : stored) {
+        if (continued.count(entry.first) == 0)
+            dropTrip.bind(1, entry.first).run();
+    }
+}
